The ellipsoid handed to PROJ for geodetic/geocentric conversions depends on the host's LC_NUMERIC locale. This module is loaded into somebody else's process. If that process has chosen a locale with a decimal comma, the semi-major axis and eccentricity squared are written with commas. PROJ expects a point, so it can end up on a different figure, or refuse the definition, with no hint of the cause.

The definition text should be the same whatever locale the host runs under. Under the "C" locale it should stay exactly as it is today, so that existing results do not move.

`geocentric_setup` describes the figure to PROJ as text. It formats `ellipsoid.a` and `es` into an 80-character buffer with `std::snprintf` and `%.17g`, then passes the buffer to `proj_create`. The precision is right, because 17 significant digits give any double back exactly. The weak point is that `%g` writes the decimal separator of the current LC_NUMERIC locale, and that locale belongs to the host process rather than to this module.

Take a figure with a = 6378137.5 and es = 0.0078125. Under the "C" locale the present code produces `+proj=cart +a=6378137.5 +es=0.0078125`. Under a locale with a decimal comma it produces `+proj=cart +a=6378137,5 +es=0,0078125`. PROJ's definition syntax uses a point, so it probably reads each number only as far as the comma. That leaves an axis of 6378137 and an eccentricity squared of 0, which is a sphere.

A sphere is worse than a refusal, because `proj_create` can succeed and nobody notices. For that eccentricity the semi-minor axis is about 25 km shorter than the semi-major axis, so heights near the poles would be wrong by about that much. The source, datum and destination stages all get their conversion from this function, so the error would reach every geocentric path. The tests also expect a repeated call to return the same `PJ`, so the locale in force at first use would decide the figure for the life of the object.

I want to write the numbers with something that has no notion of a locale, and `std::to_chars` is exactly that. With `std::chars_format::general` and a precision of 17 it is specified to give what `printf` gives for `%.17g` in the "C" locale. The text for a host in the "C" locale is therefore identical to today's, and the comma case above becomes `+proj=cart +a=6378137.5 +es=0.0078125` as well. The shortest round-trip form of `to_chars` would also be exact, but it would change the text for many values for no benefit, so I keep the 17 digits.

The other routes are less attractive. Switching the locale around the `snprintf` call with `setlocale` changes state for the whole process and can disturb the host's other threads. Replacing commas after formatting assumes that the separator is a comma, while a locale may use something else. A string stream imbued with the classic locale would be correct, but it brings in allocation and stream machinery just to write two numbers.

Since `to_chars` writes into a range and adds no terminator, the text has to be put together in steps. I put this into a small function in an unnamed namespace, `write_cart_definition`, which takes the figure and a reference to an array of the exact size. The two fixed parts become `std::string_view` constants. `geocentric_setup` still chooses `es` as it does now, including the 0.0 for a figure whose `b` equals its `a`, and hands that choice on.

The buffer size deserves care, because a truncated number would again be a silently wrong figure. The longest number in this format has a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24 characters. Small numbers without an exponent, such as `-0.00012345678901234567`, need 23. I derive the array size from the two fixed parts, two such numbers and the terminating zero, which gives 68 in place of the unexplained 80. `to_chars` therefore always has room, and its error code needs no branch. The range I give it still stops one short of the end, so the terminator is always in bounds.

The change needs `<charconv>`, `<string_view>`, `<algorithm>` and `<cstddef>`, and `<cstdio>` has no use left here. Floating-point `std::to_chars` arrived later in the standard libraries than the integer overloads, in libstdc++ with GCC 11, so the oldest supported toolchain has to be checked. Other text that the module builds for PROJ may have the same weakness, and that also has to be checked separately.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and set up a fresh object with a fractional axis and a non-zero eccentricity. Converting a point at the pole with height 0 should then give a Z close to the semi-minor axis, not the semi-major one. It should compare the coordinates with those of a second fresh object set up under "C", and expect them to be equal. The test must restore the locale afterwards so that it does not affect other cases.

@@ -2,13 +2,49 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "definitions/geodesy.hpp"
 #include "definitions/numbers.hpp"
 
 namespace qvn {
+
+namespace {
+
+// The fixed parts of a `cart` definition, each followed by its number.
+constexpr std::string_view kAxisPart = "+proj=cart +a=";
+constexpr std::string_view kEccentricityPart = " +es=";
+
+// As many significant digits as give every double back exactly.
+constexpr int kNumberDigits = 17;
+// The longest number: a sign, the digits, a point and an exponent such as e-308.
+constexpr size_t kLongestNumber = 1 + kNumberDigits + 1 + 5;
+// Room for the whole definition and its terminating zero, so that none is cut short.
+constexpr size_t kCartDefinitionSize =
+    kAxisPart.size() + kLongestNumber + kEccentricityPart.size() + kLongestNumber + 1;
+
+// Writes value at `at`, not beyond last; returns the end of what it wrote. The text
+// is that of printf's %.17g in the "C" locale, whatever locale the host has set: PROJ
+// takes a point before the decimals, where printf itself would write the host's separator.
+char* write_number(char* at, char* last, double value) {
+  return std::to_chars(at, last, value, std::chars_format::general, kNumberDigits).ptr;
+}
+
+// The zero-ended definition of PROJ's `cart` operation on the figure.
+void write_cart_definition(const Ellipsoid& figure, char (&area)[kCartDefinitionSize]) {
+  char* const last = area + kCartDefinitionSize - 1;
+  char* at = std::copy(kAxisPart.begin(), kAxisPart.end(), area);
+  at = write_number(at, last, figure.a);
+  at = std::copy(kEccentricityPart.begin(), kEccentricityPart.end(), at);
+  at = write_number(at, last, figure.es);
+  *at = '\0';
+}
+
+}  // namespace
 
 PJconsts* geocentric_setup(CoordSystem* cs, Figure figure) {
   PJconsts*& slot = projection_of(cs).geocentric[static_cast<int32_t>(figure)];
@@ -20,8 +56,8 @@
   // eccentricity squared too small to shorten it, of either sign) it is a sphere,
   // which PROJ is then also told, as it refuses any negative eccentricity.
   const double es = b == ellipsoid.a ? 0.0 : ellipsoid.es;
-  char definition[80];
-  std::snprintf(definition, sizeof definition, "+proj=cart +a=%.17g +es=%.17g", ellipsoid.a, es);
+  char definition[kCartDefinitionSize];
+  write_cart_definition(Ellipsoid{ellipsoid.a, es}, definition);
   slot = proj_create(projection_of(cs).context, definition);
   return slot;
 }
